The white-box window test hands the decoder each whole file in one final AddData call. Because of this, it never checks whether the stream, the messages and the bytes left in the input buffer stay the same when the file arrives in several pieces, which is how a host may deliver it. Extend the test so that feeding in pieces is compared with feeding all at once. Include pieces that split the file header and a file long enough to spread over several blocks of the input queue. Calls before the final one must return 0 and produce no output.

The probe's Decode makes exactly one AddData call: it passes bytes.data(), the full bytes.size() and true for the final flag. The only thing that varies between two decodes of the same input is window_size. The loop over windows 1, 2, 3, 7, 61 and 500 therefore moves the refills around, but the input queue itself is always filled by the same single write.

A host is free to deliver a file in several calls, with the final flag only on the last. The bytes are then queued by many writes, so they can lie differently across the queue's blocks when the decode starts. The window reads from that queue and puts unread bytes back into it, so the leftover input is the result most likely to suffer from a mistake there. The shared harness already has DecodeAllChunkings, which compares status, stream and messages for 1-byte and 7-byte pieces, but it works through the plug-in and says nothing about the leftover input. This probe is the place that can read input_buffer, so the check belongs here.

I give Decode a third parameter, chunk, with a default of 0 meaning all at once. That default keeps every existing two-argument call doing what it does today, including the reference decodes. A separate function for piecewise feeding would have to repeat the debug sink setup and the two reads at the end, and the two copies could drift apart.

The feeding loop sends a non-final piece only while more than chunk bytes remain, and whatever is left goes into the final call. The strict comparison matters. An input whose length is an exact multiple of chunk still has a full piece for the final call, and an empty input skips the loop and still gets its one final call. Without that final call there would be no decode and no status to compare.

Take an input of 300 bytes and a chunk of 127. At present there is one call with 300 bytes and the final flag set. With the parameter, the probe sends 127 bytes and 127 bytes as non-final pieces, then 46 bytes as the final one. With a chunk of 129 and an input of exactly 129 bytes, 129 is not greater than 129, so the whole input goes into the final call, just as it does today.

The non-final calls have a contract of their own: they return 0, and nothing may be decoded until the final flag arrives. I check both inside the loop, the return value and AvailableDataSize() being 0. These are EXPECT checks, because Decode returns a Result, and the fatal ASSERT macros only work in functions returning void.

The comparison against the reference is currently four lines that name only the window. I need the same comparison for pieces and again for a long file, so I move it into a helper, ExpectSame, which does the decode and compares status, stream, messages and leftover input. It opens a SCOPED_TRACE with both the window and the chunk, so a failure names the combination, and a failed check inside the probe gets the same context. All four comparisons keep their strictness and the six window sizes stay as they are.

For the existing inputs I add chunks of 1, 7, 127 and 129, all with a window of 7. The PCX header is 128 bytes, so 127 leaves its last byte to the next piece, while 129 brings one byte of pixel data along with it. I don't cross every chunk with every window: the window sizes are already covered with a single write, each decode repeats the whole image, and the full product would mostly repeat work. The test's name still fits, since the window loop remains its main subject.

Small inputs fit in one block, however, so pieces alone would not spread them out. The input queue is constructed with a first block of 8192 bytes, and I want a file that certainly passes it several times. The new test builds a 24-bit image of 300 by 40 pixels from random bytes. That is 900 bytes per scanline and 36000 raw bytes, and random data hardly compresses, since any byte of 0xC0 or above needs a run byte in front of it. An ASSERT_GT guards the assumption that the encoded file exceeds four times 8192 bytes, so the test cannot quietly lose its point. Behind the image I append 9000 bytes of junk, so the leftover input is itself longer than the first block.

That test pins the reference absolutely before comparing anything to it: status 0, no messages, and a leftover equal to the junk. Otherwise all variants could agree on the same wrong answer. The pieces are then 1, 8191, 8192, 8193 and 20000 bytes. With 8192 the first write exactly fills the first block, with 8191 it leaves one byte of room, and with 8193 it is one byte too large for it. Each is decoded through windows of 65536, 61 and 1 bytes, so the end of the image is met both with plenty of unread input in the window and with practically none.

Since Encode writes the scanlines, the length of the file is known without a trial decode, and runs never pass the end of a scanline. I use a fixed seed to keep the data repeatable. Nothing in the decoder has to change, as the queue should hold the same byte sequence however it was written. The opening comment names only the refills as something the results must not depend on, so it has to mention the AddData pieces as well.

@@ -1,6 +1,7 @@
 // White-box: the decoder reads its input through a window of
 // input_window_size bytes; neither the stream, the messages nor what is
-// left in the input buffer may depend on where the window's refills fall.
+// left in the input buffer may depend on where the window's refills fall,
+// or on the pieces in which AddData was given the file.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,14 +20,22 @@
         std::vector<std::string> messages;
         std::vector<uint8_t> left; // the input buffer after the decode
     };
-    static Result Decode(const std::vector<uint8_t>& bytes, size_t window_size) {
+    // Feeds `chunk` bytes per AddData (0: all at once), the last piece final.
+    static Result Decode(const std::vector<uint8_t>& bytes, size_t window_size, size_t chunk = 0) {
         Result r;
         os::SetThreadDebugSink(
             [](const char* text, void* all) { static_cast<std::vector<std::string>*>(all)->push_back(text); },
             &r.messages);
         PCXTrans trans;
         trans.SetInputWindowSize(window_size);
-        r.status = trans.AddData(bytes.data(), static_cast<uint32_t>(bytes.size()), true);
+        size_t fed = 0;
+        while (chunk != 0 && bytes.size() - fed > chunk) {
+            // Nothing is decoded before the final piece.
+            EXPECT_EQ(trans.AddData(bytes.data() + fed, static_cast<uint32_t>(chunk), false), 0);
+            EXPECT_EQ(trans.AvailableDataSize(), 0u);
+            fed += chunk;
+        }
+        r.status = trans.AddData(bytes.data() + fed, static_cast<uint32_t>(bytes.size() - fed), true);
         os::SetThreadDebugSink(nullptr, nullptr);
         r.stream = support::pcx::ReadAll(trans, trans.AvailableDataSize());
         r.left = support::pcx::ReadAll(trans.input_buffer, trans.input_buffer.Size());
@@ -51,6 +60,18 @@
         }
     }
     return data;
+}
+
+// Decodes `bytes` through the given window, fed in pieces of `chunk` bytes
+// (0: all at once), and expects everything to be as in `reference`.
+void ExpectSame(const std::vector<uint8_t>& bytes, const TranslatorProbe::Result& reference, size_t window,
+                size_t chunk) {
+    SCOPED_TRACE("window " + std::to_string(window) + ", chunk " + std::to_string(chunk));
+    const TranslatorProbe::Result r = TranslatorProbe::Decode(bytes, window, chunk);
+    EXPECT_EQ(r.status, reference.status);
+    EXPECT_TRUE(r.stream == reference.stream);
+    EXPECT_EQ(r.messages, reference.messages);
+    EXPECT_TRUE(r.left == reference.left);
 }
 
 TEST(PcxInputWindow, OutputAndLeftoverInputDoNotDependOnTheWindowSize) {
@@ -89,13 +110,12 @@
     for (size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE("input " + std::to_string(i) + " of " + std::to_string(inputs[i].size()) + " bytes");
         const TranslatorProbe::Result reference = TranslatorProbe::Decode(inputs[i], 1 << 16);
-        for (size_t window : {1, 2, 3, 7, 61, 500}) {
-            TranslatorProbe::Result r = TranslatorProbe::Decode(inputs[i], window);
-            EXPECT_EQ(r.status, reference.status) << "window " << window;
-            EXPECT_TRUE(r.stream == reference.stream) << "window " << window;
-            EXPECT_EQ(r.messages, reference.messages) << "window " << window;
-            EXPECT_TRUE(r.left == reference.left) << "window " << window;
-        }
+        for (size_t window : {1, 2, 3, 7, 61, 500})
+            ExpectSame(inputs[i], reference, window, 0);
+        // 127 and 129: the first piece ends just before and just after the
+        // end of the 128-byte header.
+        for (size_t chunk : {1, 7, 127, 129})
+            ExpectSame(inputs[i], reference, 7, chunk);
     }
     // A complete file leaves exactly what followed it.
     for (const auto& file : whole) {
@@ -106,4 +126,33 @@
     }
 }
 
+// The input queue's first block holds 8192 bytes: a file of several blocks,
+// in pieces that fill the first one exactly, nearly, or not quite fit it.
+TEST(PcxInputWindow, LongInputFedInPiecesGivesTheSameResult) {
+    std::mt19937 random(5);
+    support::pcx::Header h;
+    h.bits = 24;
+    h.planes = 3;
+    h.bytes_per_line = 300;
+    h.Size(300, 40);
+    std::vector<uint8_t> file = h.Bytes();
+    for (int y = 0; y < 40; ++y) {
+        std::vector<uint8_t> line(3 * h.bytes_per_line);
+        for (uint8_t& value : line)
+            value = static_cast<uint8_t>(random());
+        file = Concat(file, support::pcx::Encode(line));
+    }
+    ASSERT_GT(file.size(), 4u * 8192u);
+    const std::vector<uint8_t> junk(9000, 0xC5);
+    file = Concat(file, junk);
+
+    const TranslatorProbe::Result reference = TranslatorProbe::Decode(file, 1 << 16);
+    ASSERT_EQ(reference.status, 0);
+    EXPECT_TRUE(reference.messages.empty());
+    EXPECT_TRUE(reference.left == junk);
+    for (size_t window : {1 << 16, 61, 1})
+        for (size_t chunk : {1, 8191, 8192, 8193, 20000})
+            ExpectSame(file, reference, window, chunk);
+}
+
 } // namespace
